quell-events can narrow the history by account and time, but it cannot show just the latest events. To see the last few, people must guess a start time or scroll through everything. Add `--newest N`, which prints the N most recently accepted events, latest first, and describe it in the help.

The option chain in `ParseHistoryOptions` handles `--since` and `--until` and then goes to `--format`. Anything it does not recognise ends in the error "unknown option or value: ". The arguments `--newest 20` therefore produce "unknown option or value: --newest 20". The usage text offers no way to ask for a number of events either. `EventQuery` already has what is needed: `limit`, where 0 means all rows, and `newestFirst`, which is false by default. The command line simply has no way to set them.

I set both fields from one option. A limit alone would keep ascending order and return the oldest N rows, which is rarely what someone checking a gateway wants. Printing the newest N in ascending order would mean buffering and reversing rows in the caller, while `newestFirst` already describes an order the reader supports. The cost is that the output runs backwards compared with the default, so the sentence in the usage text about acceptance order has to mention this exception, besides the synopsis and the new option line.

The value needs its own check. Because the query reads a `limit` of 0 as no bound, accepting `--newest 0` would print the whole history, the opposite of a short list. `QString::toInt` with its `ok` flag rejects text such as `10x` and numbers too large for an int, and a comparison with 1 rejects zero and negatives. With the new branch, `--newest 20` gives `limit` 20 and `newestFirst` true, while `--newest 0` fails with "--newest: expected a number of events above 0, got 0". That message follows the style of the time options, which name the option, the expected form and the value received.

A test should pin down both fields for a valid count, the refusal of `0`, `-3` and `10x`, and that `limit` and `newestFirst` keep their defaults when the option is absent. `--newest` only fills in the query, so it should combine with `--account`, `--since` and `--until`. It still has to be checked that the program passes these two fields on unchanged when `--node` selects a shared history.

@@ -72,6 +72,17 @@
         return std::nullopt;
       }
       (a == "--since" ? o.query.sinceMs : o.query.untilMs) = *ms;
+    } else if (a == "--newest") {
+      // toInt takes the whole value or fails, so 10x is refused. The query reads a limit of 0 as
+      // all rows, so 0 is refused as well.
+      bool ok = false;
+      const int count = QString::fromStdString(v).toInt(&ok);
+      if (!ok || count < 1) {
+        *error = a + ": expected a number of events above 0, got " + v;
+        return std::nullopt;
+      }
+      o.query.limit = count;
+      o.query.newestFirst = true;
     } else if (a == "--format" && (v == "text" || v == "csv")) {
       o.format = v == "csv" ? HistoryFormat::Csv : HistoryFormat::Text;
     } else {
@@ -157,8 +168,9 @@
 
 std::string HistoryUsage() {
   return "usage: quell-events [--workdir DIR] [--account XXXX] [--since T] [--until T]\n"
-         "                    [--format text|csv]\n"
-         "Prints the events the gateway stored, in the order it accepted them, one a line:\n"
+         "                    [--newest N] [--format text|csv]\n"
+         "Prints the events the gateway stored, in the order it accepted them (with --newest\n"
+         "the latest first), one a line:\n"
          "when it was received, the road (tcp, dc09, mlr, vorti, sms, key, module), the line\n"
          "or port, the sender, the account, the event and where it went (console and client:\n"
          "delivered, pending, dropped, not for console, or - when it had no such copy).\n"
@@ -166,6 +178,7 @@
          "  --account XXXX  only this account\n"
          "  --since T       from this local time on; T is YYYY-MM-DD[ HH:MM[:SS]]\n"
          "  --until T       up to the end of this day, minute or second\n"
+         "  --newest N      only the N events accepted last, the latest first\n"
          "  --format csv    CSV with a header line (the event with its terminators as \\xNN)\n"
          "It opens the events file read-only and may run beside the gateway.\n";
 }
